The freeze-frame decoder states several of its rules more than once. The bitmap PIDs appear as a list of cases and again as gaps between ranges. The position of data bytes A and B in the answer is written out in each place that reads them. The code result is reported from two branches, and the row loop tests three times whether the PID has two values. Please simplify this so that each of these rules is stated once and the decoder is easier to follow. The decoded support flags, code, fuel status, grid rows and shared state must stay exactly as they are.

This code decodes a service 02 answer from `RxBuf` and either fills the support table, reports the code that stored the frame, reports the frozen fuel system status, or fills grid rows with values. I find no wrong result in it. The trouble is that a few small facts about the answer are spread over several functions, so a reader has to reassemble them and a later change could update one copy and miss another.

The first such fact is which PIDs carry a bitmap. `DecodeFreezeFrame` lists 00, 20, 40, 60, 80, A0, C0 and E0 as cases, while `hasRows` expresses the same thing indirectly: its three ranges run 04 to 1F, 21 to 3F and 41 to 50, and the holes at 20 and 40 are simply the bitmap PIDs. The common rule is that the PID is a multiple of 32, so I want one predicate, `isBitmapPid`, used by both. `hasRows` then reads as 04 to 50 without the bitmap PIDs, which is the same set, and `inRange` has no remaining use.

The edges of that set deserve a check. PID 20 fails the present ranges and goes on to the `PidTable` lookup; with the new condition it fails `!isBitmapPid(pid)` and reaches the same lookup. PIDs 00 to 03 are below 04 and also go to the lookup, as they do now. PID 4F is accepted at once either way, and PID 51 is above the upper bound in both versions. No PID therefore takes a different path through `hasRows`.

The second fact is where the data starts. The answer holds 42, the PID and the frame number in elements 1 to 3 of `RxBuf`, so data byte A is element 4. Today that shows up as `3 + k` with `k` counting from 1 in the bitmap loop, and as literal 4 and 5 in both the code and the fuel status functions. A small accessor, `dataByte`, counting from 0 for A, puts the offset in one constant with a comment beside it. I leave `kBytes` in `fuelSystemStatus` alone, because it is a count of answer bytes and not an index; the two numbers are related, but deriving one from the other would hide what the check means.

With that accessor the bitmap function no longer needs two nested one-based loops. One loop over `n` from 0 to 31 is enough: the byte is `n / 8`, the shift is `7 - n % 8`, and the target is `base + 1 + n`. Take base 20 hex with data bytes 80 00 00 01. The present code sets entry 33 from `RxBuf[4] >> 7` at `k` = 1, `j` = 1, and entry 64 from `RxBuf[7] >> 0` at `k` = 4, `j` = 8. The new loop sets entry 33 at `n` = 0 and entry 64 at `n` = 31 from the same bytes with the same shifts, and clears the entries between them just as before.

The highest base matters too. For E0 the last index is 224 + 32 = 256, which `FFSupported` can hold because it has 257 entries, and the new loop stops at exactly that index. `FFLastPID` still becomes `base + 32` through the `quint16` conversion, so it reaches 256 without wrapping. The 32 in that sum and the 32 in the loop are the same quantity, and they now share a constant with the predicate.

`freezeFrameCode` sets `FreezeFrameStored` and calls the view in each of two branches. One `stored` flag can pick both the state and the argument, leaving one assignment and one report, still in that order. For bytes 01 33 both versions give `Stored` and report "P0133". For 00 00 both give `None` and report no code. `dtcName` is still called only when the pair is a real code, since the conditional expression evaluates only the chosen operand.

The value rows are the least readable part. The loop tests `two` before it starts and again at the end of each pass, and its body wraps the actual work in the check for a full grid. I would move the work on one row into a helper, `valueRow`, with the full-grid check as an early return. `valueRows` can then say plainly what happens: one name gives one row, and two names give a row for the first value and then a row for the second.

`DecodeFirstValue` is shared state, so its handling must not shift. For a one-value PID the present code never touches it, and the new early return keeps that. For a two-value PID it is true while the first row is built, false while the second is built, and false afterwards. The assignments sit outside `valueRow`, so this sequence also holds when the grid is full. With `FFGridRow` at 99 and a limit of 100, the first value takes row 99, the second is dropped, and the flag still ends up false in both versions.

I did consider the overloads of `PIDValue` and `PIDUnit` that take the choice of value as an argument, since they look made for this. They store that choice in `DecodeFirstValue`, though, so using them for every row would overwrite the flag for one-value PIDs, and a full grid would skip setting it altogether. Later values read that flag, so the tidier call is not worth a change in when it is written. Plain assignments keep the behaviour evident.

Once the bitmap test is a predicate, the `switch` in `DecodeFreezeFrame` has only two literal cases left, and its default already contains an `if`. A single `if` chain in the same order is shorter: bitmap, 02, 03, then the PIDs with rows. Anything else is still ignored, and because 02 and 03 are tested before `hasRows`, the order of decisions does not change.

Nothing outside needs to follow: the signatures of `hasRows` and `DecodeFreezeFrame` stay, and the program's tests already ask `hasRows` about PIDs around the 50 boundary. If I pin anything further, it should be the first and last bits of a bitmap, including base E0, the pairs 01 33 and 00 00 in the code answer, and a two-value PID arriving with one grid row left, checking `FFGridRow` and `DecodeFirstValue` afterwards. Those expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -13,26 +13,28 @@
 
 namespace {
 
-bool inRange(quint8 pid, int first, int last) { return pid >= first && pid <= last; }
+constexpr int kDataAt = 4; // RxBuf holds 42, the PID and the frame in 1 to 3, data byte A here
+constexpr int kPidsPerBitmap = 32;
+
+// Data byte n of the answer, A being 0.
+quint8 dataByte(int n) { return RxBuf[kDataAt + n]; }
+
+// 00, 20, 40 to E0 answer with the support bits of the 32 PIDs after them.
+bool isBitmapPid(quint8 pid) { return pid % kPidsPerBitmap == 0; }
 
 void freezeFrameBitmap(quint8 base)
 {
-    for (int k = 1; k <= 4; ++k)
-        for (int j = 1; j <= 8; ++j)
-            FFSupported[base + 8 * (k - 1) + j] = (RxBuf[3 + k] >> (8 - j)) & 1;
-    FFLastPID = quint16(base + 32);
+    for (int n = 0; n < kPidsPerBitmap; ++n) // the highest bit of A is the first PID
+        FFSupported[base + 1 + n] = (dataByte(n / 8) >> (7 - n % 8)) & 1;
+    FFLastPID = quint16(base + kPidsPerBitmap);
 }
 
 void freezeFrameCode()
 {
-    const quint8 a = RxBuf[4], b = RxBuf[5];
-    if (!isCodePair(a, b)) {
-        FreezeFrameStored = FreezeFrameState::None;
-        Views::results().freezeFrameCode(std::nullopt);
-        return;
-    }
-    FreezeFrameStored = FreezeFrameState::Stored;
-    Views::results().freezeFrameCode(dtcName(a, b));
+    const quint8 a = dataByte(0), b = dataByte(1);
+    const bool stored = isCodePair(a, b);
+    FreezeFrameStored = stored ? FreezeFrameState::Stored : FreezeFrameState::None;
+    Views::results().freezeFrameCode(stored ? std::optional<QString>(dtcName(a, b)) : std::nullopt);
 }
 
 // The frozen status is the frame's own, never the current one of service 01; an answer without
@@ -42,24 +44,30 @@
     constexpr int kBytes = 5; // 42, PID, frame, A, B
     if (AnswerBytes >= 0 && AnswerBytes < kBytes)
         return;
-    Views::results().freezeFrameFuelSystemStatus(RxBuf[4], RxBuf[5]);
+    Views::results().freezeFrameFuelSystemStatus(dataByte(0), dataByte(1));
+}
+
+// The next grid row, with the value DecodeFirstValue picks.
+void valueRow(quint8 pid, const QString &name)
+{
+    if (FFGridRow < 1 || FFGridRow >= kCodeGridRows) // a full grid takes no more rows
+        return;
+    Views::results().freezeFrameRow(FFGridRow, {FreezeFrame::pidCell(pid), name, Lang[Text::FreezeFrameYes],
+                                                PIDValue(LastCommand), PIDUnit(LastCommand)});
+    ++FFGridRow;
 }
 
 void valueRows(quint8 pid)
 {
     const QStringList names = FreezeFrame::rowNames(pid);
-    const bool two = names.size() == 2;
-    if (two)
-        DecodeFirstValue = true;
-    for (const QString &name : names) {
-        if (FFGridRow >= 1 && FFGridRow < kCodeGridRows) { // a full grid takes no more rows
-            Views::results().freezeFrameRow(FFGridRow, {FreezeFrame::pidCell(pid), name, Lang[Text::FreezeFrameYes],
-                                                        PIDValue(LastCommand), PIDUnit(LastCommand)});
-            ++FFGridRow;
-        }
-        if (two)
-            DecodeFirstValue = false;
+    if (names.size() == 1) { // DecodeFirstValue stays as it is
+        valueRow(pid, names.first());
+        return;
     }
+    DecodeFirstValue = true;
+    valueRow(pid, names.first());
+    DecodeFirstValue = false;
+    valueRow(pid, names.last());
 }
 
 } // namespace
@@ -76,7 +84,7 @@
 // past them, the PIDs the table gives a value.
 bool hasRows(quint8 pid)
 {
-    if (inRange(pid, 0x04, 0x1F) || inRange(pid, 0x21, 0x3F) || inRange(pid, 0x41, 0x50))
+    if (pid >= 0x04 && pid <= 0x50 && !isBitmapPid(pid))
         return true;
     const PidTable::Row *row = PidTable::find(pid);
     return row && PidTable::askedOfTheCar(*row) && row->answerBytes > 0;
@@ -97,19 +105,12 @@
 void DecodeFreezeFrame()
 {
     const quint8 pid = RxBuf[2];
-    switch (pid) {
-    case 0x00: case 0x20: case 0x40: case 0x60: case 0x80: case 0xA0: case 0xC0: case 0xE0:
+    if (isBitmapPid(pid))
         freezeFrameBitmap(pid);
-        break;
-    case 0x02:
+    else if (pid == 0x02)
         freezeFrameCode();
-        break;
-    case 0x03:
+    else if (pid == 0x03)
         fuelSystemStatus();
-        break;
-    default:
-        if (FreezeFrame::hasRows(pid))
-            valueRows(pid);
-        break;
-    }
+    else if (FreezeFrame::hasRows(pid))
+        valueRows(pid);
 }
